Simplify how the notification centre picks registrations out of its list. When an observer is removed, one hand-written loop decides which registrations match, clears their flags, erases them and also works out whether the observer has any left, so the observer test appears twice and the rule is hard to read. Posting expresses its own rule as two negated conditions that skip entries, and the flag-clearing step is repeated in the destructor. Each rule should read as one plain condition, separate from what is then done. Delivery order, matching and removal results must stay exactly as they are.

The loop in removeMatching does four jobs in one body. It tests whether a registration matches, stores false in its active flag, erases it while advancing the iterator, and in the else branch records in stillObserving whether the observer has something left. Because of that last job, registration.observer == observer is written twice, and the reader has to negate the first condition mentally to see when the second one is reached. Nothing is wrong with the result, but this is the code that decides whether the destroyed connection gets dropped, so it should be easy to check.

The same awkwardness appears in smaller form elsewhere. postNotificationName selects its targets through two continue statements with negated tests, so the actual rule, an empty or equal name together with an invalid or equal filter, is never stated directly. The destructor has its own loop that clears flags, which is the same step that removal performs on the registrations it drops. I want to separate selecting from acting in all three places, and to write the flag clearing once.

For removal I use std::stable_partition with a predicate that says which registrations stay: those of another observer, or those with a different name when a name is given. The registrations to remove then form the tail of the vector, which I can deactivate and erase as a range. The obvious alternative is std::remove_if, but it leaves the tail in a moved-from state, so the flags would have to be cleared inside the predicate. A predicate with a side effect would mix the two jobs again. Plain std::partition is not suitable either, because it may reorder the registrations that stay, and observers are promised delivery in the order they registered.

Whether the observer is still registered becomes a std::any_of over what remains after the erase. That is a second pass over the list, but it is linear, and the present loop already shifts the rest of the vector on each single erase. I prefer it to carrying a flag through the partition predicate, because the question is then asked directly of the final list. The condition that disconnects from destroyed stays as it is and reads the same variable.

Take three registrations in order: observer A for "a", observer B for "a", and A for "b". Removing A with the name "a" makes the present loop erase the first entry, keep the second, and set stillObserving at the third, so the connection stays. With the partition, the list becomes B "a", A "b", followed by the tail A "a". The tail is deactivated and erased, and any_of finds A "b", so stillObserving is again true. If A is then removed without a name, only B "a" is left, stillObserving is false, and the connection is dropped in both versions.

The edge cases follow from the predicate. With a null name, the part after the or is false, so only other observers' registrations stay. With an empty but non-null name, the comparison still runs, so only registrations whose name is empty are removed. If nothing matches, the tail is empty, and both the deactivation and the erase do nothing. Flags are still cleared before the erase and under m_mutex, so a post that has already copied its targets sees them as it does today.

In posting, std::copy_if copies the shared pointers in list order, so delivery order does not change. For a post named "a" with object 7, a registration for "a" filtered on 8 passes the name test but fails the filter test, and it is left out both by the second continue today and by the new condition. A registration with an empty name and an invalid filter is copied in both cases.

The shared flag clearing becomes a small function template in an unnamed namespace. Registration is a private nested struct, so a free function cannot name it, while a template over iterators does not need to, and the header stays untouched. A test should pin down that removing one name from the middle of several registrations keeps the order of the others, and that the observer's remaining names still end when it is destroyed.

@@ -9,9 +9,23 @@
 #include "notification_center.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace foundation {
+
+namespace {
+
+// Clears the active flag of each registration in the range; the caller holds the mutex.
+template <typename Iterator>
+void deactivate(Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        (*first)->active->store(false);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -27,8 +41,7 @@
 NotificationCenter::~NotificationCenter()
 {
     QMutexLocker lock(&m_mutex);
-    for (const auto &registration : m_registrations)
-        registration->active->store(false);
+    deactivate(m_registrations.begin(), m_registrations.end());
 }
 
 void NotificationCenter::postNotificationName(const QString &name, const QVariant &object)
@@ -38,13 +51,12 @@
     std::vector<std::shared_ptr<Registration>> targets;
     {
         QMutexLocker lock(&m_mutex);
-        for (const auto &registration : m_registrations) {
-            if (!registration->name.isEmpty() && registration->name != name)
-                continue;
-            if (registration->objectFilter.isValid() && registration->objectFilter != object)
-                continue;
-            targets.push_back(registration);
-        }
+        std::copy_if(m_registrations.begin(), m_registrations.end(), std::back_inserter(targets),
+                     [&](const std::shared_ptr<Registration> &registration) {
+                         const QVariant &filter = registration->objectFilter;
+                         return (registration->name.isEmpty() || registration->name == name)
+                             && (!filter.isValid() || filter == object);
+                     });
     }
     // Delivered outside the lock: handlers may post, add or remove observers.
     const Notification notification{name, object};
@@ -96,19 +108,18 @@
 void NotificationCenter::removeMatching(QObject *observer, const QString *name)
 {
     QMutexLocker lock(&m_mutex);
-    bool stillObserving = false;
-    auto it = m_registrations.begin();
-    while (it != m_registrations.end()) {
-        Registration &registration = **it;
-        if (registration.observer == observer && (!name || registration.name == *name)) {
-            registration.active->store(false);
-            it = m_registrations.erase(it);
-        } else {
-            if (registration.observer == observer)
-                stillObserving = true;
-            ++it;
-        }
-    }
+    // Stable: the registrations that stay keep their delivery order.
+    const auto firstRemoved = std::stable_partition(
+        m_registrations.begin(), m_registrations.end(),
+        [&](const std::shared_ptr<Registration> &registration) {
+            return registration->observer != observer || (name && registration->name != *name);
+        });
+    deactivate(firstRemoved, m_registrations.end());
+    m_registrations.erase(firstRemoved, m_registrations.end());
+
+    const bool stillObserving = std::any_of(
+        m_registrations.begin(), m_registrations.end(),
+        [&](const std::shared_ptr<Registration> &registration) { return registration->observer == observer; });
     // The destroyed connection is dropped only when the observer has no registration left, so
     // removing one name keeps the others ending automatically.
     if (!stillObserving && m_watchedObservers.remove(observer))
